When a request is sent earlier than a server asked, or held back for less time than expected, nothing explains why. A Retry-After header that is not a usable number of seconds is ignored silently, and one above a day is silently shortened. A stored deadline that cannot be read or is not a number silently counts as 0. Please report these cases on the standard log stream, naming the request or its stored key. Show server text only as a short printable excerpt, and never show stored text. Blocking results and stored deadlines must stay as they are, and ordinary responses should produce no output.

The deadline rules make several decisions that leave no trace. In `apply`, the `Retry-After` header goes through `parseRetryAfter`, and a result without a value simply fails the `seconds && *seconds > 0` test. A value above `kMaxRetryAfterSeconds` is cut by `std::min` without a word. In `blockingDeadline`, both results of `readStrings` go straight into `stored`, and the comment at the top of the file says that unreadable text counts as 0. Each rule is deliberate, but someone asking why a request went out too early has nothing to look at.

The header case matters most, because HTTP also allows a date in `Retry-After`. `parseRetryAfter` accepts decimal digits within int64 only, so a server that sends a date is asking for a pause that never takes effect. With `Wed, 21 Oct 2026 07:28:00 GMT` for a request named `login`, the present lines leave `seconds` empty and skip the server deadline silently. The new lines skip it too, but they write `RetryDeadlines: login: Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" is not a usable number of seconds, ignored`. I don't want to start honouring dates here, since that changes how long requests are blocked and is a separate decision.

The cap is the second case. For `100000`, the present code computes 86400 times 1000 milliseconds, and the new code computes the same while also reporting that 100000 s is capped at 86400 s. The comparison is strict, so exactly `86400` is not reported: `std::min` leaves that value unchanged. A header of `0` is silent as well. It parses, and it is a legitimate way for a server to say that no wait is needed, so reporting it would only be noise.

For the stored values I keep two causes apart, because they need different follow-up. A `ReadResult` in the error state means that the store could not answer, and its status is worth printing. A found value that `parseMillis` rejects means that the entry itself is bad. If `retry_server_login` holds `12x`, it counts as 0 today without comment. The new line says that its 3 stored characters are not a number and count as 0. An absent key is the ordinary state of a name without deadlines, so it produces nothing.

I report from `blockingDeadline` rather than from `stored`, because `stored` receives only the result and not the key, and its signature is declared in the header. The call site has both `server` and `device` at hand, so the message can name the exact key. This parses a found text a second time, which is a small cost next to a read from encrypted preferences. `SecurePrefs` documents its own debug line for failures, so a read error may well appear twice. The second line is still useful, because it says which deadline was affected and that it counted as 0. For failed writes I rely on that existing line.

This file includes no logger header, so I write to `std::clog` and keep the output in one small function, `report`. If these lines should later go through the SDK's own logger, that function is the only place to change. It joins the whole line before a single insertion, which makes it unlikely that lines from concurrent requests mix. The cost is that a store which keeps failing produces up to two lines on each check, which I accept for a condition that needs attention.

What the lines reveal also needs care. The header is text from a server, so `excerpt` keeps at most 40 characters and replaces anything outside printable ASCII with a question mark. A strange header therefore cannot break the line or flood the output. The stored text comes out of encrypted preferences, so its length is printed and its content is not.

A test can redirect the buffer of `std::clog` and check that a date header, an oversized value and a non-numeric stored text each give one line, while `0`, `86400` and absent keys give none. It should also check that the returned deadline is the same as before in each case, since the reports must not influence the decision. The fuzz target feeds arbitrary header and stored text through these functions, so it will probably become noisy on standard error, but its checks are unaffected.

@@ -4,7 +4,8 @@
  * writes both after a response, counting from the response's end time. blockingDeadline reads both
  * keys in one call and reports the later one while either is still ahead; otherwise it clears
  * them. Values are stored as millisecond text, and unreadable text counts as 0 but still as
- * present, so it gets removed.
+ * present, so it gets removed. Stored values that cannot be used, and Retry-After headers that are
+ * ignored or capped, are reported on std::clog; the ordinary cases write nothing.
  */
 #include "network/RetryDeadlines.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "network/Saturating.hpp"
@@ -33,6 +35,33 @@
   if (error != std::errc{} || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// Writes one diagnostic line about a request name or a stored key. The line is joined first and
+// written in one insertion, so lines of concurrent requests are unlikely to mix.
+void report(std::string_view subject, std::string_view what) {
+  std::string line = "RetryDeadlines: ";
+  line.append(subject).append(": ").append(what).append("\n");
+  std::clog << line;
+}
+
+// The start of a text the server sent, safe to put on one line: at most 40 characters, with
+// everything but printable ASCII shown as '?'.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Says why a stored deadline counts as 0; absent and readable ones are silent. The text comes out
+// of encrypted preferences, so only its length is shown.
+void reportUnusable(std::string_view key, const ReadResult<std::string>& value) {
+  if (value.isError()) {
+    report(key, "could not be read (status " + std::to_string(value.status()) + "), counted as 0");
+  } else if (value.isFound() && !parseMillis(value.value())) {
+    report(key, std::to_string(value.value().size()) +
+                    " stored characters are not a number, counted as 0");
+  }
 }
 
 // The whole seconds of a positive rate limit; the fraction is dropped on purpose.
@@ -74,6 +103,8 @@
   const std::string device = deviceKey(name);
   const std::array<std::string_view, 2> keys{server, device};
   const auto values = prefs_->readStrings(keys);
+  reportUnusable(server, values[0]);
+  reportUnusable(device, values[1]);
   const Stored serverDeadline = stored(values[0]);
   const Stored deviceDeadline = stored(values[1]);
   // A deadline equal to now still blocks: a deadline of 5000 blocks at now 5000 and is cleared at
@@ -102,7 +133,14 @@
   }
   const auto header = headerValue(response.response->headers, "Retry-After");
   const auto seconds = header ? parseRetryAfter(*header) : std::nullopt;
+  // A date is a valid Retry-After in HTTP but sets no deadline here, so say that it was dropped.
+  if (header && !seconds)
+    report(name, "Retry-After \"" + excerpt(*header) + "\" is not a usable number of seconds, ignored");
   if (seconds && *seconds > 0) {
+    if (*seconds > kMaxRetryAfterSeconds) {
+      report(name, "Retry-After of " + std::to_string(*seconds) + " s capped at " +
+                       std::to_string(kMaxRetryAfterSeconds) + " s");
+    }
     // Zero and unparsable headers set nothing, and values are capped at a day, so "100000" stores
     // the base plus 86400000 ms.
     const std::int64_t millis = std::min(*seconds, kMaxRetryAfterSeconds) * 1000;
